Connection parts read from older annex files carry fewer items. A format 1 file has no shear-lag note, no η, no fatigue factors and no crane runway factor, so the part holds the recommended values there. Differs_NAD_EC3_8 compares them as if the file had stated them, and reports a difference about which the older file says nothing. Items that a part's format lacks should not count as a difference while the part still holds the recommended values for them. A value set to something else afterwards must still count, and parts in the current format must compare as before.

Differs_NAD_EC3_8 already treats the format number as a statement about how much a part knows: when either format is 0 or below, it returns 0, because such a part was not read. Above 0 the format plays no further role. The function compares every double in kDoubles and the shear_lag_note, whatever the two formats are.

The reader shows why that is too coarse. The six joint factors are read for any format, the shear-lag note and η only when the format is above 1, the four fatigue factors only above 2, and gamma_m_ser only above 3. A part from a format 1 file therefore got nothing for the later items from its file. The read starts from the recommended values, so these items hold the numbers in kDefaults: note 3, η 1.2, fatigue factors 1.0, 1.15, 1.15 and 1.35, and 1.0 for crane runways.

Take a part a of format 1 and a part b of format 4 that agree everywhere except in η, where b holds 1.0. Under the present lines, η differs by 0.2, which is above the tolerance of 0.0001, so the result is 1. Yet the file behind a never mentioned η. With the new rule, a has format 1, which is below 2, and its note and η equal the recommended ones, so that group is left out and the result is 0. If gamma_m3 were 1.25 in a and 1.3 in b, the result would stay 1, because the joint factors belong to every format.

The simplest rule would skip an item whenever one of the formats is too old for it, but that loses real changes. A part keeps its format number after it is read, and Copy_NAD_EC3_8 leaves the destination's format as it was. If someone sets η to 1.1 in a part read from a format 1 file, skipping by format alone would hide the change. So I leave a group out only when the format lacks it and the part still holds the recommended values in it. With η at 1.1 in a and 1.0 in b, the result is 1 before and after.

One ambiguity remains: a recommended value chosen deliberately in an older part looks the same as one that was filled in. Nothing in the part records the difference, and a marker would need a new field in the structure and perhaps in the stored text. I accept this, since the stored format should not move for the sake of a comparison. Raising the format number after a read is no way out either, because it would claim that the file carried items it did not have.

I work with groups rather than single items because the formats grew by groups. The note and η arrived together, and so did the four fatigue factors. If any value in a group departs from the recommended ones, the whole group counts as stated by that part. This keeps the rule short, and the note, which is an integer, can sit beside η in one comparison instead of being a special case at the end.

The format at which each group starts now matters to both the reader and the comparison, so I give these three numbers names and use them in both places. For an integer, at least 2 is the same test as above 1, and likewise for 3 and 4, so the reader takes the same items from the same files. The list of doubles splits into four: six joint factors, η, four fatigue factors and gamma_m_ser. That accounts for all twelve members of the present list.

The checks for null and for formats of 0 or below stay in front, so those cases return what they return today. Two parts of format 4 state every group, so every value is compared with the same tolerance as now. When both parts are of the same older format and untouched, the left-out groups are equal anyway. The result does not depend on the order of the arguments, since both parts must state a group before it is compared. Callers that compare whole EC3 blocks go through this function and will see fewer differences for older files, which is the intention.

A test should pin down the format 1 case with η 1.0 on the other side in both argument orders, and the same case with the older part's η set to 1.1. It should also check a format 2 part, where a different η must count but a different fatigue factor on the other side must not. A format 3 part against a different gamma_m_ser covers the last group, and a differing gamma_m3 at format 1 shows that the joint factors are always compared.

@@ -5,6 +5,10 @@
 // 2.2(2) Table 2.1 (γM3 1.25, γM3,ser 1.1, γM4 1.0, γM5 1.0, γM6,ser 1.0, γM7 1.1);
 // EN 1993-1-5, 3.1(1) note 3 and 5.1(2) (η 1.2); EN 1993-1-9, 3(7) Table 3.1 (γMf 1.00 and
 // 1.15 at low, 1.15 and 1.35 at high consequence); EN 1993-6, 7.5(1) (γM,ser 1.0).
+//
+// Files of an older format carry fewer items (see read_items). What the format of a part
+// lacks is not compared while the part holds the recommended values there: those were
+// filled in, not chosen.
 // No module state.
 #include <cstdio>
 
@@ -16,13 +20,21 @@
 constexpr NadEC3_8 kDefaults = {4, 1.25, 1.0, 1.0,  1.0,  1.1,  1.1, 3,
                                 1.2, 1.0, 1.15, 1.15, 1.35, 1.0};
 
-constexpr double NadEC3_8::*kDoubles[] = {
-    &NadEC3_8::gamma_m3,     &NadEC3_8::gamma_m4,
-    &NadEC3_8::gamma_m5,     &NadEC3_8::gamma_m6_ser,
-    &NadEC3_8::gamma_m7,     &NadEC3_8::gamma_m3_ser,
-    &NadEC3_8::eta,          &NadEC3_8::gamma_mf_low_tolerant,
-    &NadEC3_8::gamma_mf_low_safe_life, &NadEC3_8::gamma_mf_high_tolerant,
-    &NadEC3_8::gamma_mf_high_safe_life, &NadEC3_8::gamma_m_ser};
+// The first format that carries the items of EN 1993-1-5, of EN 1993-1-9 and of EN 1993-6;
+// the joint factors are part of every format.
+constexpr int kFormatShearLag = 2;
+constexpr int kFormatFatigue = 3;
+constexpr int kFormatCrane = 4;
+
+// The double fields, grouped by the format that introduced them.
+constexpr double NadEC3_8::*kJointFactors[] = {
+    &NadEC3_8::gamma_m3, &NadEC3_8::gamma_m4,     &NadEC3_8::gamma_m5,
+    &NadEC3_8::gamma_m6_ser, &NadEC3_8::gamma_m7, &NadEC3_8::gamma_m3_ser};
+constexpr double NadEC3_8::*kShearLagDoubles[] = {&NadEC3_8::eta};
+constexpr double NadEC3_8::*kFatigueFactors[] = {
+    &NadEC3_8::gamma_mf_low_tolerant, &NadEC3_8::gamma_mf_low_safe_life,
+    &NadEC3_8::gamma_mf_high_tolerant, &NadEC3_8::gamma_mf_high_safe_life};
+constexpr double NadEC3_8::*kCraneFactors[] = {&NadEC3_8::gamma_m_ser};
 
 // Every value read through get is a partial factor; η is read as a plain number.
 constexpr auto get = Nad_Read_Factor;
@@ -34,13 +46,36 @@
   if (!get(file, &p->gamma_m3) || !get(file, &p->gamma_m4) || !get(file, &p->gamma_m5) ||
       !get(file, &p->gamma_m6_ser) || !get(file, &p->gamma_m7) || !get(file, &p->gamma_m3_ser))
     return false;
-  if (*format > 1 && !Nad_Read_Items(file, &p->shear_lag_note, &p->eta)) return false;
-  if (*format > 2 &&
+  if (*format >= kFormatShearLag && !Nad_Read_Items(file, &p->shear_lag_note, &p->eta))
+    return false;
+  if (*format >= kFormatFatigue &&
       (!get(file, &p->gamma_mf_low_tolerant) || !get(file, &p->gamma_mf_low_safe_life) ||
        !get(file, &p->gamma_mf_high_tolerant) || !get(file, &p->gamma_mf_high_safe_life)))
     return false;
-  if (*format > 3 && !get(file, &p->gamma_m_ser)) return false;
+  if (*format >= kFormatCrane && !get(file, &p->gamma_m_ser)) return false;
   return true;
+}
+
+bool shear_lag_differs(const NadEC3_8& a, const NadEC3_8& b) {
+  return a.shear_lag_note != b.shear_lag_note || Nad_Fields_Differ(a, b, kShearLagDoubles);
+}
+
+bool fatigue_differs(const NadEC3_8& a, const NadEC3_8& b) {
+  return Nad_Fields_Differ(a, b, kFatigueFactors);
+}
+
+bool crane_differs(const NadEC3_8& a, const NadEC3_8& b) {
+  return Nad_Fields_Differ(a, b, kCraneFactors);
+}
+
+// Compares a group of items that files carry from format `since` on. A part states the group
+// when its format carries it or when one of its values is not the recommended one; the group
+// differs only when both parts state it.
+bool later_group_differs(const NadEC3_8& a, const NadEC3_8& b, int since,
+                         bool (*differs)(const NadEC3_8&, const NadEC3_8&)) {
+  const bool a_states = a.format >= since || differs(a, kDefaults);
+  const bool b_states = b.format >= since || differs(b, kDefaults);
+  return a_states && b_states && differs(a, b);
 }
 
 }  // namespace
@@ -77,7 +112,11 @@
   if (a == nullptr || b == nullptr) return 1;
   // Format 0 marks a part that was not read (or read from the oldest file): not compared.
   if (a->format <= 0 || b->format <= 0) return 0;
-  return Nad_Fields_Differ(*a, *b, kDoubles) || a->shear_lag_note != b->shear_lag_note ? 1 : 0;
+  if (Nad_Fields_Differ(*a, *b, kJointFactors)) return 1;
+  const bool later = later_group_differs(*a, *b, kFormatShearLag, shear_lag_differs) ||
+                     later_group_differs(*a, *b, kFormatFatigue, fatigue_differs) ||
+                     later_group_differs(*a, *b, kFormatCrane, crane_differs);
+  return later ? 1 : 0;
 }
 
 void Copy_NAD_EC3_8(NadEC3_8* target, const NadEC3_8* source) {
